The benchmarks for moving the selection to the top, moving it to the bottom and stepping it up only start from the scattered selection once. Each later iteration works on the stack the previous one left, so the top and bottom figures mostly describe a selection that is already in place. Every timed iteration of these three should start from the same depth order, with the preparation kept out of the measured time.

Each of the three benchmarks builds one LargeMap before its loop and then repeats a single command on it. The commands are not neutral: SelectionToTop leaves the selected tiles as a block at the top of the stack, and nothing puts them back. The second iteration therefore asks for an order that already holds, and so does every one after it. SelectionToBottom has the same problem at the other end. SelectionStepUp drifts instead: every call starts one step higher than the last, so the average depends on how many iterations the library chooses to run.

A small case shows it. Take five tiles A B C D E, with D selected first and B second. The first SelectionToTop gives A C E D B. Under the present loop, the second call starts from A C E D B and ends there too, so it no longer measures gathering scattered tiles. With the order restored between iterations, the second call starts from A B C D E again and does the same work as the first.

Building a fresh LargeMap in each iteration would also work, but it would regenerate and reselect everything just to undo a reordering. Calling the opposite command between iterations is cheaper, yet it leaves the selection as one block at the other end, which is still not the scattered start. I prefer to undo the permutation itself. ApplyOrder already rearranges UsedTiles and keeps the selection entries on their tiles, so I only need to know where each selected tile stood at the start. The shuffled ground list holds exactly that, in selection order, and I keep its first SelectedCount values in picked.

RestoreDepth then fills an order vector. The place picked[i] takes the tile that Selection[i] refers to now, and the remaining places take the unlisted tiles from the bottom up. In the example, picked is 3, 1 and the entries stand at 3 and 4 after the move, so the order becomes 0, 4, 1, 3, 2, which gives A B C D E. This relies on two things: the entries stay in the order of selection, which is a stated rule of the selection, and the unselected tiles keep their relative order. The latter is documented for the top and bottom commands. For a step it probably holds as well, because raising the selection only moves it past the others, but the SkipNearest jump is worth checking.

The restore runs between PauseTiming and ResumeTiming, so its cost stays out of the reported time, although the whole run takes longer on the clock. The reported figures will change, and should not be compared with earlier ones for these three benchmarks. A useful check is to compare the tile pointers in UsedTiles before a command and after RestoreDepth, with SkipNearest both on and off: provided the command only moves tiles, the two sequences should match.

@@ -21,6 +21,7 @@
     EditState s;
     SilentUi ui;
     MapEditing ed{p, s, ui};
+    std::vector<int> picked;  // where the selected tiles stood at the start, in selection order
 
     LargeMap() {
         p.MapWidth = p.MapHeight = MapSide;
@@ -42,6 +43,22 @@
         for (int i = 0; i < MapSide * MapSide; ++i) ground[i] = i;
         std::shuffle(ground.begin(), ground.end(), rng);
         for (int i = 0; i < SelectedCount; ++i) ed.SelectTile(ground[i], false);
+        picked.assign(ground.begin(), ground.begin() + SelectedCount);
+    }
+
+    // Undoes what a depth command did to the stack: the selected tiles return
+    // to their first places, the others (which kept their order) fill the rest.
+    void RestoreDepth() {
+        std::vector<int> order(p.UsedTiles.size(), -1);
+        for (int i = 0; i < SelectedCount; ++i) order[picked[i]] = p.Selection[i].Index;
+        const std::vector<char> listed = ListedFlags(p);
+        int next = 0;
+        for (int& from : order) {
+            if (from >= 0) continue;
+            while (listed[next]) ++next;
+            from = next++;
+        }
+        ApplyOrder(p, order);
     }
 };
 
@@ -59,13 +76,23 @@
 
 void BM_SelectionToTop(benchmark::State& state) {
     LargeMap m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.ed.SelectionToTop());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.ed.SelectionToTop());
+        state.PauseTiming();
+        m.RestoreDepth();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SelectionToTop)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionToBottom(benchmark::State& state) {
     LargeMap m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.ed.SelectionToBottom());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.ed.SelectionToBottom());
+        state.PauseTiming();
+        m.RestoreDepth();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SelectionToBottom)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +100,12 @@
 void BM_SelectionStepUp(benchmark::State& state) {
     LargeMap m;
     m.s.SkipNearest = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(m.ed.SelectionStepUp(true));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.ed.SelectionStepUp(true));
+        state.PauseTiming();
+        m.RestoreDepth();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SelectionStepUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
